The port settings dialog leans on bare numbers and positions whose meaning has to be worked out from distant lines. The parity selection depends on the order of a list filled further up, the flow control count is a loose 4 in two methods, the scan's failure codes are plain 8002 and 8005, and the stored reopen choice is a literal in both loading and saving. Give these values readable names and one definition each, and make the list rows and the list filling read plainly. The dialog must behave exactly as it does today.

The dialog works, but several of its values only make sense to someone who has read other parts of it. LoadPropertySettings fills four lists with literal entries, reads the link's settings, and then selects an entry in each list. Filling and selecting belong together, yet the settings lookup sits between them, so each list is handled in two separate steps.

Parity is the weakest spot. The other three lists are selected by text through the choose lambda, while cboParity takes fields.parityIndex directly. A comment has to explain that the index counts in the Even, Odd, None, Mark, Space order added above. Someone who reorders the literal entries gets no hint at that line that a number produced elsewhere depends on their order.

Flow control has a similar problem. The constructor declares four captions and loops to a literal 4, and LoadPropertySettings compares m_link.handshaking() with another literal 4. PortSettings.h, which this code already includes, declares kFlowControlCount for exactly this number. The two literals should use that constant, so that the bound says what it counts.

The remaining values are smaller cases of the same habit. PortScan passes 8002 and 8005 to reportScanFailure, and only the surrounding conditions and comments show which failure each one stands for. The reopen choice is compared with "1" when loading and written as "1" or "0" when saving, so the stored form is spelled out in two methods. The scan's upper bound already has a name, kHighestPort, but its lower bound is a bare 1 in the loop. The grid rows are read as rows[i].first and rows[i].second, which names neither the caption nor the list.

I put the values in the anonymous namespace next to kHighestPort, because nothing outside this dialog needs them. The entries become QStringList constants, and the captions become an array of kFlowControlCount strings. With the array size tied to that constant, a fifth caption without a matching count does not compile. The opposite mistake, too few captions, still compiles and gives an empty caption, so the array is only a partial safeguard.

For the lists I use a small helper, refill, which clears a combo box, adds its entries and selects the entry that matches a text. All four lists then go through the same call, and each call shows the box, its entries and the chosen value together. Parity becomes a text as well, through kParities.value(fields.parityIndex). The dependency on order is still there, because PortDialogFields delivers a position, but it is now stated beside the list whose order matters.

I considered filling the fixed lists once in the constructor, since their entries never change. That would be shorter, but the lists would then hold entries before LoadPropertySettings runs. Today a call with any branch other than 1 returns early, and the fixed lists gain their entries only after that check. I keep the filling where it is, so that this timing does not change.

I also considered a QButtonGroup for the flow buttons, with the flow control number as the button id. LoadPropertySettings would then need to reach the group, which means a new member in the class declaration. The optFlow array and FlowIndex are public and have to stay anyway, so the group would only add a second way to find the same button. Named captions and a named count remove the awkward part without it.

Take the settings string "9600,n,8,1" as an example. The parsed fields probably hold the speed "9600" and the parity index 2. Today choose finds "9600" at position 6 of cboSpeed, and setCurrentIndex(2) selects "None". With refill, the speed is again found at position 6. kParities.value(2) gives "None", and findText returns 2 for it, because the five parity texts are distinct.

The case to be careful with is a parity that is not recognised, for which parityIndex is -1. Today setCurrentIndex(-1) leaves the parity list without a selection. QList::value(-1) returns a default-constructed QString, no parity entry is empty, so findText returns -1 and the list is again left unselected. Using operator[] instead of value() would be out of bounds here, which is why the call needs its comment.

A speed that is not in the list, such as "75", behaves the same way before and after. findText returns -1 and nothing is selected, although addItems on an empty box has just made the first entry current. For this reason refill always calls setCurrentIndex, even when the text is not found. Skipping the call on a miss would silently show "110".

For flow control, a handshaking value of 3 still checks the fourth button, and a value of 4 or -1 still fails the range check and leaves the buttons and FlowIndex alone. The stored reopen text is still compared exactly, so "1" checks the box and "0", an empty string or "true" does not. The saved texts remain "1" and "0", since existing settings files already hold them. The codes handed to reportScanFailure remain 8002 and 8005, so the reported number does not change.

In the grid, a ListRow with a caption and a list replaces the pair, and a range-based for walks the rows. The grid still needs a row number, so I keep an explicit counter that starts at 0 instead of asking the layout for its row count, which may not be 0 for an empty grid. The combo boxes are created before this point and are only placed here, so their creation order, and with it the default tab order, is unaffected.

The command code and the tests call LoadPropertySettings(1), and the tests also call lblOK_Click, so neither signature may change. A test worth having loads the dialog with "9600,n,8,1" and checks the current text and the entry count of all four fixed lists, then loads it a second time to show that the entries are not duplicated. Another useful check is that each flow control number from 0 to 3 checks its own button and sets FlowIndex to match. A third would save with the reopen box checked and unchecked and compare the stored text with a literal "1" and "0", so that the stored form is pinned independently of the new constants.

@@ -25,8 +25,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// PortScan probes port numbers 1 through this value.
+// PortScan probes port numbers kLowestPort through kHighestPort.
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 32;
+
+// The codes PortScan reports when it cannot put the link back as it was: the remembered port
+// number was refused, or the port that had been open did not open again.
+constexpr int kPortNumberRefused = 8002;
+constexpr int kReopenFailed = 8005;
+
+// The entries of the lists, in the order they are shown.
+const QStringList kSpeeds = {
+    "110", "300", "600", "1200",
+    "2400", "4800", "9600", "14400",
+    "19200", "28800", "38400", "56000",
+    "57600", "115200", "128000", "256000",
+};
+const QStringList kDataBits = {"4", "5", "6", "7", "8"};
+const QStringList kStopBits = {"1", "1.5", "2"};
+// PortDialogFields::parityIndex is a position in this list, so its order must stay as it is.
+const QStringList kParities = {"Even", "Odd", "None", "Mark", "Space"};
+
+// The captions of the flow buttons. The position of a caption is the flow control number that
+// its button stands for.
+const QString kFlowCaptions[kFlowControlCount] = {
+    "None",
+    "Xon/Xoff",
+    "RTS",
+    "Xon/RTS",
+};
+
+// What the settings store keeps for the reopen choice.
+const QString kReopenOn = QStringLiteral("1");
+const QString kReopenOff = QStringLiteral("0");
+
+// One row of the dialog's grid: a caption and the list it belongs to.
+struct ListRow {
+    QString caption;
+    QComboBox* list;
+};
+
+// Replaces the entries of a list and selects the one that reads `chosen`. A text that is not
+// among the entries leaves nothing selected.
+void refill(QComboBox* box, const QStringList& entries, const QString& chosen)
+{
+    box->clear();
+    box->addItems(entries);
+    // Adding to an empty list selects its first entry, so the index is set even when it is -1.
+    box->setCurrentIndex(box->findText(chosen));
+}
 
 QComboBox* makeList(const QString& name, QWidget* parent)
 {
@@ -62,20 +109,25 @@
     layout->addWidget(new PlainLabel("Default: 9600,n,8,1 Port: 1", this));
 
     auto* grid = new QGridLayout;
-    const QList<QPair<QString, QComboBox*>> rows = {
-        {"Port:", cboPort}, {"Speed:", cboSpeed}, {"Data Bits:", cboDataBits},
-        {"Parity:", cboParity}, {"Stop Bits:", cboStopBits}};
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new PlainLabel(rows[i].first, this), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+    const ListRow rows[] = {
+        {"Port:", cboPort},
+        {"Speed:", cboSpeed},
+        {"Data Bits:", cboDataBits},
+        {"Parity:", cboParity},
+        {"Stop Bits:", cboStopBits},
+    };
+    int gridRow = 0;
+    for (const ListRow& row : rows) {
+        grid->addWidget(new PlainLabel(row.caption, this), gridRow, 0);
+        grid->addWidget(row.list, gridRow, 1);
+        ++gridRow;
     }
     layout->addLayout(grid);
 
     auto* flow = new QGroupBox("Flow Control:", this);
     auto* flowLayout = new QHBoxLayout(flow);
-    const QStringList flowCaptions = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
-    for (int i = 0; i < 4; ++i) {
-        optFlow[i] = new QRadioButton(flowCaptions[i], flow);
+    for (int i = 0; i < kFlowControlCount; ++i) {
+        optFlow[i] = new QRadioButton(kFlowCaptions[i], flow);
         optFlow[i]->setObjectName(QStringLiteral("optFlow_%1").arg(i));
         flowLayout->addWidget(optFlow[i]);
         // Both the button turned off and the one turned on send toggled; only the one turned on
@@ -110,32 +162,22 @@
         return;
     PortScan();
 
-    cboSpeed->clear();
-    cboSpeed->addItems({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800",
-                        "38400", "56000", "57600", "115200", "128000", "256000"});
-    cboDataBits->clear();
-    cboDataBits->addItems({"4", "5", "6", "7", "8"});
-    cboParity->clear();
-    cboParity->addItems({"Even", "Odd", "None", "Mark", "Space"});
-    cboStopBits->clear();
-    cboStopBits->addItems({"1", "1.5", "2"});
-
     const QString settings = m_link.settings();
     lblSettings->setText(settingsSummary(settings, m_link.portNumber(), m_link.handshaking()));
     const PortDialogFields fields = dialogFieldsFromSettings(settings);
-    // Like a list that was only filled, nothing is chosen until a value is set.
-    auto choose = [](QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); };
-    choose(cboSpeed, fields.speed);
-    // Parity is chosen by position, so the index counts in the Even, Odd, None, Mark, Space order
-    // added above.
-    cboParity->setCurrentIndex(fields.parityIndex);
-    choose(cboDataBits, fields.dataBits);
-    choose(cboStopBits, fields.stopBits);
-    // A handshaking value outside 0..3 leaves the flow buttons and FlowIndex as they were.
-    if (m_link.handshaking() >= 0 && m_link.handshaking() < 4)
-        optFlow[m_link.handshaking()]->setChecked(true);
-    // Only a stored value of exactly "1" checks the box.
-    chkReopenPort->setChecked(m_settings.get(setting_keys::ReopenPort) == QLatin1String("1"));
+    refill(cboSpeed, kSpeeds, fields.speed);
+    refill(cboDataBits, kDataBits, fields.dataBits);
+    // An index of -1 stands for no parity entry: value() then gives an empty text, which selects
+    // nothing.
+    refill(cboParity, kParities, kParities.value(fields.parityIndex));
+    refill(cboStopBits, kStopBits, fields.stopBits);
+    // A handshaking value that is no flow control number leaves the flow buttons and FlowIndex as
+    // they were.
+    const int handshaking = m_link.handshaking();
+    if (handshaking >= 0 && handshaking < kFlowControlCount)
+        optFlow[handshaking]->setChecked(true);
+    // Only a stored value of exactly kReopenOn checks the box.
+    chkReopenPort->setChecked(m_settings.get(setting_keys::ReopenPort) == kReopenOn);
 }
 
 void frmProperties::PortScan()
@@ -148,7 +190,7 @@
     cboPort->clear();
 
     bool found = false;
-    for (int number = 1; number <= kHighestPort; ++number) {
+    for (int number = kLowestPort; number <= kHighestPort; ++number) {
         // A number the link refuses is skipped without being listed.
         if (!m_link.setPortNumber(number))
             continue;
@@ -168,15 +210,15 @@
     }
 
     QString error;
-    // If the remembered number is refused, error 8002 is reported and the port is not reopened, so
-    // it stays closed.
+    // If the remembered number is refused, that is reported and the port is not reopened, so it
+    // stays closed.
     if (!m_link.setPortNumber(remembered, &error)) {
-        reportScanFailure(8002, error);
+        reportScanFailure(kPortNumberRefused, error);
         return;
     }
     // The port is reopened only when it was open before the scan.
     if (wasOpen && !m_link.open(&error))
-        reportScanFailure(8005, error);
+        reportScanFailure(kReopenFailed, error);
 }
 
 void frmProperties::reportScanFailure(int code, const QString& description)
@@ -220,7 +262,7 @@
         m_dialogs.warn(error);
         return;
     }
-    m_settings.save(setting_keys::ReopenPort, chkReopenPort->isChecked() ? "1" : "0");
+    m_settings.save(setting_keys::ReopenPort, chkReopenPort->isChecked() ? kReopenOn : kReopenOff);
     // A failed write only warns; the settings are already applied, and the dialog still closes as
     // accepted.
     if (!savePortSettings(m_link, m_settings))
